Ticking the delivery date box puts "LIEFERDATUM: " in front of the text unless the text starts with exactly those characters. If the user has typed the label as "Lieferdatum:", left out the blank after the colon or put a blank before the label, ticking again gives the label twice, and that text stands on the invoice.

Ticking should leave a single label in the usual spelling, followed by what the user entered. A text that already carries the label twice should be put right as well. A text with one correct label must stay exactly as it is.

Check_LIEFERDATUM_Click decides whether the label is missing with a single call, beginnt_mit(feld.Text(), kLieferdatum). The constant is "LIEFERDATUM: ", in capitals, with a colon and a trailing blank. Any text that does not start with exactly these 13 characters counts as unlabelled, so the handler writes kLieferdatum in front of the trimmed text. The comment there promises that ticking again does not double the prefix, but that holds only as long as nobody has touched the label itself.

The label is easy to touch, because it is ordinary text in an editable field. LieferdatumFreigeben enables Text_LIEFERDATUM while the box is ticked, so the user can retype the label in mixed case, delete the blank behind the colon or insert one at the front. Unticking leaves the text alone, and the next tick then meets a label that the comparison does not recognise.

Two inputs show it. With "Lieferdatum: 01.02.2008" in the field, a tick today produces "LIEFERDATUM: Lieferdatum: 01.02.2008", and I want "LIEFERDATUM: 01.02.2008". With only "LIEFERDATUM:" in the field, which is what remains when someone clears the date together with the blank, a tick today produces "LIEFERDATUM: LIEFERDATUM:". It should produce "LIEFERDATUM: ", the same text that an empty field gets.

The smallest fix would be to compare against the constant without its trailing blank. That covers the missing blank, but neither mixed case nor a leading blank, and it would leave "LIEFERDATUM:01.02.2008" without its usual spacing. I prefer to recognise the label independently of its spelling, take it off and put the standard one in front. The result then does not depend on which variant the user typed.

For recognition I trim the text with gekuerzt, take as many leading characters as the word has with links, and compare them in capitals through grossbuchstaben. After the word I allow blanks, but I insist on a colon. Without a colon the word may simply open a sentence, such as "Lieferdatum entspricht Rechnungsdatum", or be part of a longer word, and cutting it off would damage what the user wrote. Such a text still gets the label in front, exactly as it does now.

Some fields probably hold a doubled label already, because the present handler writes one and the invoice is saved with it. Such a text starts with the correct prefix, so a check at the front alone would leave it doubled for good. I therefore take labels off in a loop until none is left. Each round removes at least the word and the colon, so the text gets shorter and the loop ends. An empty remainder does not match the word, so it ends the loop as well.

A text with exactly one correct label needs care, because rebuilding it would trim blanks that today survive. "LIEFERDATUM: 01.02.2008 " with a blank at the end stays untouched at present, and I see no reason to change that. So the text is returned as it is when it starts with kLieferdatum and no second label follows. The handler assigns the field only when the result differs, which means that a correct text causes no assignment, just as before.

The rest of the handler keeps its behaviour. Unticking still leaves the label where it is, and LieferdatumFreigeben still runs in both cases. The handler is attached through aenderung, which answers the user only, so a text that the program itself fills in is not rewritten at that moment. It is put right the next time the user ticks the box.

I keep the recognition and the rebuilding as two small functions in the unnamed namespace next to kLieferdatum. They work on strings alone and need nothing from Kopf, so the class declaration stays as it is. Returning std::optional from the first one separates "no label here" from "a label with nothing behind it", and the "LIEFERDATUM:" case depends on that distinction. The comment in the handler and the summary at the top should say that a single label results, since "added only when missing" no longer describes the whole behaviour.

A test should click the box with different texts in the field and compare the result. "Lieferdatum: 01.02.2008", "LIEFERDATUM:01.02.2008", " LIEFERDATUM: 01.02.2008" and "LIEFERDATUM: LIEFERDATUM: 01.02.2008" should all end as "LIEFERDATUM: 01.02.2008". The single blank " " and "LIEFERDATUM:" should both end as "LIEFERDATUM: ". It should also pin down that a correct text with a trailing blank is unchanged, that "Lieferdatum entspricht Rechnungsdatum" keeps its first word behind the label, and that unticking changes no text.

@@ -1,8 +1,8 @@
 /*
  * Wires the head of the invoice at construction, using handlers made by Ereignisse, and holds the
- * actions those handlers run: placing today's date, prefixing the delivery date, switching the
- * reminder choice and the two remark frames. Text fields only mark the invoice changed. Check
- * boxes that shape amounts also recalculate, and document options only recalculate.
+ * actions those handlers run: placing today's date, putting a single label before the delivery
+ * date, switching the reminder choice and the two remark frames. Text fields only mark the invoice
+ * changed. Check boxes that shape amounts also recalculate, and document options only recalculate.
  */
 #include "app/kopf.hpp"
 
@@ -12,11 +12,46 @@
 #include "platform/datum.hpp"
 #include "platform/text.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quittika {
 
 namespace {
 
+// The label as the program writes it, and the word by which any spelling of it is recognised.
 constexpr const char* kLieferdatum = "LIEFERDATUM: ";
+constexpr const char* kLieferdatumWort = "LIEFERDATUM";
+
+/// What stands behind a label at the start of the text, in capitals or not and with any blanks around its
+/// colon. Nothing where there is no label: without the colon, the word may belong to a sentence.
+std::optional<std::string> hinter_bezeichnung(std::string_view text) {
+    const std::string zeile = gekuerzt(text);
+    const std::size_t laenge = zeichenzahl(kLieferdatumWort);
+    if (grossbuchstaben(links(zeile, laenge)) != kLieferdatumWort) {
+        return std::nullopt;
+    }
+    const std::string rest = gekuerzt(ab(zeile, laenge));
+    if (!beginnt_mit(rest, ":")) {
+        return std::nullopt;
+    }
+    return gekuerzt(ab(rest, 1));
+}
+
+/// The text with exactly one label in front, spelled as in kLieferdatum.
+std::string mit_bezeichnung(const std::string& text) {
+    // A single correct label: the text stays as it is, blanks at its end included.
+    if (beginnt_mit(text, kLieferdatum) && !hinter_bezeichnung(ab(text, zeichenzahl(kLieferdatum)))) {
+        return text;
+    }
+    std::string angabe = gekuerzt(text);
+    // More than one label may stand there; each round takes one off.
+    while (const std::optional<std::string> rest = hinter_bezeichnung(angabe)) {
+        angabe = *rest;
+    }
+    return kLieferdatum + angabe;
+}
 
 } // namespace
 
@@ -101,10 +136,13 @@
 
 void Kopf::Check_LIEFERDATUM_Click() {
     TextBox& feld = form1_.Text_LIEFERDATUM;
-    // The prefix is added only when missing, so ticking again does not double it; unticking never
-    // removes it.
-    if (form1_.Check_LIEFERDATUM.ticked() && !beginnt_mit(feld.Text(), kLieferdatum)) {
-        feld.Text = kLieferdatum + gekuerzt(feld.Text());
+    // Ticking leaves a single label in front, however the user has spelled the one that stands
+    // there; unticking never removes it.
+    if (form1_.Check_LIEFERDATUM.ticked()) {
+        const std::string text = mit_bezeichnung(feld.Text());
+        if (text != feld.Text()) {
+            feld.Text = text;
+        }
     }
     // Runs whether the box is ticked or not.
     LieferdatumFreigeben(form1_);
